When sdl_reference runs a script and the program ends normally before reaching one of its grabs, that grab's expected image is not written, yet the tool exits with 0. A missing or stale image then looks like a good reference. Such a run should fail with a message giving the script and the line of the first grab that was not reached. Scripts whose grabs are all reached should behave as before.

At the end of runReference there are two checks. A nonzero status from runProgram goes to fail, and otherwise the result depends on grab.ok alone. That flag starts true, and a grab can clear it only if onGrab runs for it. The backend calls its save hook when it comes to a save event, so a grab placed after the key that ends the program never reaches onGrab. Nothing clears the flag, and the run reports success although an expected image is absent. If the output folder still holds an image of that name from an earlier run, a later comparison could even use the old one.

Take a script with "key Return" on line 1, "grab title" on line 2, "key Escape" on line 3 and "grab closing" on line 4, and suppose the program ends normally on the Escape. Under the present lines onGrab runs once, status is 0, grab.ok is true and the function returns 0. With the new lines grab.reached is 1, so firstMissedGrab passes over the save event of line 2 and returns the one of line 4. The run then fails with the script's name, the number 4 and the text "the program ended before this grab". If line 4 were absent, the helper would return null and the result would still be 0.

I count calls in onGrab and compare that count with the Save events of the script. The backend takes events in script order, so the count is enough to identify the first missed grab, and its line number is already in the ScriptEvent. ScriptedBackend also offers finish and firstUnusedLine, but they answer a different question. finish would run the left-over saves after the program has ended, which gives an image of a moment the script never got to during the run. A count of unused events would also object to the wait that probably follows the last key, and that wait is harmless when the key ends the program.

The count goes up at the start of onGrab, before anything is drawn or written. A grab whose file cannot be written has still been reached, so it must not be called missed. Such a grab probably prints its own message and clears ok, and the existing return of 2 still covers it. If one grab fails to write and a later one is never reached, the run fails through the new check, which is right as well. The status check stays first, so a script that runs out while the program wants input keeps its present message.

A test should pin down three cases: a script with a grab after the ending key fails and names that line, a script whose grabs all come earlier exits with 0, and a script without any grab also exits with 0. In the first case the images of the grabs that were reached are still written, because the check comes after the run. GrabContext's new member has a default value, so code that fills in the first three members keeps working.

@@ -161,12 +161,27 @@
   int scale = 2;
   std::string outDir;
   bool ok = true;
+  // Calls of onGrab so far, those that could not write their file included.
+  size_t reached = 0;
 };
+
+// The first grab of the script that the program did not get to, or null when it got to all of
+// them. The backend runs the events in script order, so after two grabs reached it is the third.
+const ScriptEvent* firstMissedGrab(const Script& script, size_t reached) {
+  for (const ScriptEvent& e : script.events) {
+    if (e.kind != ScriptEventKind::Save) continue;
+    if (reached == 0) return &e;
+    --reached;
+  }
+  return nullptr;
+}
 
 // Draws what the program shows at a Save event, with the colours of that moment, into
 // NAME.expected.ppm.
 void onGrab(void* context, const Pc& pc, const ScriptEvent& event) {
   auto& g = *static_cast<GrabContext*>(context);
+  // Counted before the file is written, so that a failed write is not taken for a missed grab.
+  ++g.reached;
   std::string name = event.path.substr(0, event.path.size() - 4);
   uint32_t colours[256];
   view::colourTableToPixels(pc.colours, colours);
@@ -214,6 +229,13 @@
   auto state = std::make_unique<SystemState>();
   int status = runProgram(*pc, *state);
   if (status != 0) return fail("the headless run ended with status " + std::to_string(status));
+  // The program can end normally with part of the script unused. Left-over input does no harm, but
+  // a left-over grab has no image, and an old file of that name could pass for it.
+  const ScriptEvent* missed = firstMissedGrab(script, grab.reached);
+  if (missed) {
+    return fail(script.name + ":" + std::to_string(missed->line) +
+                ": the program ended before this grab");
+  }
   return grab.ok ? 0 : 2;
 }
 
